The editor theme sets its padding, spacing, rounding, scrollbar and grab sizes as fixed pixel counts. When ImGui's FontGlobalScale enlarges the text for a dense display, the text ends up cramped in frames spaced for normal size. When the theme is applied, those sizes should follow the font scale in force, in whole pixels. Borders stay as they are, and a scale of 1 must look exactly as today.

ApplyStyle assigns every length as a literal: WindowPadding is 6 by 4, ScrollbarSize is 12, GrabMinSize is 20. Nothing there looks at the text size. ImGui already has a setting for larger text, FontGlobalScale in its IO structure, but that setting enlarges glyphs only and leaves the style lengths alone. With a scale of 1.5 the text grows by half while the frame padding stays at 5 by 2 and the scrollbar at 12 pixels, so labels look squeezed and the grabs stay small targets.

The scale is already held in the ImGui context, so I read it there instead of inventing a second setting or changing the signature of ApplyEditorTheme, which GameEditor and the editor window tests call without arguments. ImGui also offers ScaleAllSizes, which looks like the shorter route, but it multiplies the fields in place. ApplyStyle leaves unassigned fields at their previous value, so applying the theme twice would scale those fields twice. Computing each length from its base literal gives the same result however often the theme is applied. The cost is that lengths the theme does not assign keep their current value, which matches the comment above ApplyStyle.

Fractional lengths can put edges between pixels, so I round each product. At 1.5, WindowPadding goes from 6 by 4 to 9 by 6, ScrollbarSize from 12 to 18 and GrabMinSize from 20 to 30, where the present lines give 6 by 4, 12 and 20 regardless. FramePadding works out at 7.5 by 3 and rounds to 8 by 3. At a scale of 1 every product is the literal itself, so the default look does not move.

Scales below 1 need one more rule. The vertical ItemSpacing and both parts of ItemInnerSpacing are only 1 pixel, and at 0.4 they would round to 0 and let items touch. A lower limit of 1 pixel prevents that. The limit must not reach the values that are deliberately 0, so WindowRounding, FrameBorderSize and TouchExtraPadding stay plain literals. WindowBorderSize also stays at 1, because a hairline border is part of the look, and WindowTitleAlign is a fraction, not a length. The scrollbar comment mentions the bar's 12 pixels, which is no longer true at other scales, so it has to speak of the bar's width instead; the 16 to 12 ratio still keeps the ends round.

The scale is read when the theme is applied, so code that changes FontGlobalScale later has to call ApplyEditorTheme again. A test should set the scale to 1.5, apply the theme twice and expect a ScrollbarSize of 18 both times, with WindowBorderSize still 1. It should also check that a scale of 1 gives today's numbers, and that 0.4 leaves the vertical ItemSpacing at 1.

@@ -1,5 +1,8 @@
 // The editor's ImGui style: tight spacing, square windows, a dark blue-grey
 // ground with wine-red highlights. Every slot not set here keeps the dark default.
+#include <algorithm>
+#include <cmath>
+
 #include <imgui.h>
 
 #include "Engine/Editor/EditorUI.h"
@@ -21,25 +24,32 @@
 // active one 1.0.
 ImVec4 Wine(float alpha) { return ImVec4(0.455f, 0.198f, 0.301f, alpha); }
 
-// Fields that are not assigned here keep the value they had before the call.
+// Fields that are not assigned here keep the value they had before the call. Lengths are given
+// for a font scale of 1 and follow ImGui's global font scale as it stands at the call; borders
+// stay hairlines at any scale.
 void ApplyStyle(ImGuiStyle& style) {
-  style.WindowPadding = ImVec2(6, 4);
+  const float scale = ImGui::GetIO().FontGlobalScale;
+  // Whole pixels keep edges sharp, and at least one keeps a gap from closing at small scales.
+  const auto scaled = [scale](float length) {
+    return std::max(1.0f, std::round(length * scale));
+  };
+  style.WindowPadding = ImVec2(scaled(6), scaled(4));
   style.WindowRounding = 0;
   style.WindowBorderSize = 1;
   style.WindowTitleAlign.x = 0.5f;
-  style.FramePadding = ImVec2(5, 2);
-  style.FrameRounding = 3;
+  style.FramePadding = ImVec2(scaled(5), scaled(2));
+  style.FrameRounding = scaled(3);
   style.FrameBorderSize = 0;
-  style.ItemSpacing = ImVec2(7, 1);
-  style.ItemInnerSpacing = ImVec2(1, 1);
+  style.ItemSpacing = ImVec2(scaled(7), scaled(1));
+  style.ItemInnerSpacing = ImVec2(scaled(1), scaled(1));
   style.TouchExtraPadding = ImVec2(0, 0);
-  style.IndentSpacing = 6;
-  style.ScrollbarSize = 12;
-  // More than half the bar's 12 pixels, so the ends of the grab come out fully round.
-  style.ScrollbarRounding = 16;
+  style.IndentSpacing = scaled(6);
+  style.ScrollbarSize = scaled(12);
+  // More than half the bar's width, so the ends of the grab come out fully round.
+  style.ScrollbarRounding = scaled(16);
   // Keeps the grab large enough to catch when long content would shrink it to a sliver.
-  style.GrabMinSize = 20;
-  style.GrabRounding = 2;
+  style.GrabMinSize = scaled(20);
+  style.GrabRounding = scaled(2);
 }
 
 }  // namespace
